The tooltip tests cover the delayed disappearance through requestHide, but they never call hide, which takes the label away at once when the wheel turns or Escape is pressed. If hide left a timer running, the label could pop up again by itself and no test would notice. Please cover hide before a label shows, while one is up, while one is about to go, while a mouse button is held, in help mode, and after the target is deleted. The tests should also pin that the next mouse entry works normally and that nothing stays painted. Existing checks stay as they are.

The layer has two ways to make a label go away. requestHide is the slow one: it arms a 120 ms timer and the label leaves when that timer fires. hide is the fast one, meant for a turning wheel or Escape, and by its contract it removes the label at once, drops a pending one, and lets the tooltip show again at the next mouse entry. The comment at the top of the tests names showFor and requestHide among the calls being exercised but not hide, and the tests indeed never call hide. The fast path has no direct check.

This gap matters because hide has two duties, and only one of them is easy to see. The visible duty is to make the component invisible. The other is to stop whatever timer is running. A version that did only the first would look right when Escape is pressed over a visible label. It would fail when Escape is pressed 200 ms after entering a control, because the show timer would still fire and the label would appear after the user had dismissed it.

Take that second situation with values. After showFor(root.lowKnob, lowTip) the layer is hidden and pending(layer) gives 350. After hide it must still be hidden, and pending(layer) must give std::nullopt. Under the present tests nobody asks that question, so a leftover 350 would pass unnoticed. With the new table, the row "waiting to show" first confirms false and 350, then calls hide, and fails if any timer survives.

I want the main test to follow the life of a label, because its stages form a simple sequence: nothing has happened, showFor has been called, the show tick has fired, requestHide has been called. A step count from 0 to 3 describes that better than a set of independent flags, which would allow combinations that make no sense. Each row also states the visibility and timer period expected before hide, and these are asserted first. Without that precondition, a row could drift into a different stage and still pass.

After hide, the mouse is normally still over the control, so the next event is often that it leaves. That calls requestHide on a layer that has just been hidden. I do not want to pin whether this arms a 120 ms timer, since the contract does not say. What matters is the outcome once any such timer has run: still no label and no timer. A small helper, letTimePass, fires the callback only while a timer is running, as a real clock would. Calling timerCallback unconditionally there would simulate a tick that might never happen.

letTimePass needs a bound, because a held button re-arms the timer every time and an unbounded loop would never end. Three ticks are enough for the places that use it, where one tick settles the matter. The other helper, expectGone, joins the two checks that always belong together after hide, not visible and no timer. It takes a short description so that a failure inside a loop still says which case broke.

The held button deserves its own test, since two things are in play at once. A label for the low knob is up, the user presses a button, and the mouse enters the mid frequency knob. The old label remains, with lowTip as its shown text, while the new one is retried every 200 ms. hide has to remove the first and drop the second. After the release, a new entry must wait the normal 350 ms, which separates a fresh start from a resumed retry. HeldButton stays inside its own scope there, because it changes global modifier state.

Moving between controls has a shortcut that hide should switch off. While a label is visible, showFor replaces it at once; after hide there is no label to replace, so the full delay applies again. I extend the existing test for moving, because the contrast is clearest there. It already holds the first label's box in first, so once the delay has passed I can also check that the low knob gets exactly that box back.

Help mode is the opposite case. hide should remove the label but not leave the mode, since the mode has its own switch in toggleInstant. Placing the new calls just before the existing showFor on the low knob gives a useful side effect: the existing check that the label is visible without a tick now also proves that an entry after hide is instant. isInstant is checked directly as well, so a failure points to the mode itself.

For early leaving, the present test waits for the 120 ms tick and finds an empty shown text. I add the variant in which hide arrives before that tick. The result has to be the same: nothing visible, no timer, and a shown text that is still empty, because no label ever appeared. I do not check the shown text after hiding a label that really was up, because the contract does not say whether it is cleared.

A deleted target is the case where hide could touch something that no longer exists. The layer keeps its target through a weak reference, and the existing test shows that a tick after deletion changes nothing. The new test deletes the control once while its label waits and once while the label is up, then calls hide each time. Visibility is asserted before the deletion, so both variants are known to start where they claim.

The placement test runs in help mode, so hiding and entering again costs no ticks there. For each control I call hide, show the same text again, and require the same box. The toggle in the bottom bar is a good example: its box is pinned at x = 2 and sits above the control, and the second showing must land in the same place. The existing position checks go on using the first box, so they keep their full meaning.

State flags alone do not prove that the window looks clean, so one test compares pictures. It renders the root before any label, with a label, and after hide. The second must differ from the first, otherwise the comparison would be empty, and the third must match the first in every pixel. That covers the shadow too, which reaches beyond the label's box. Counting pixels of a text colour would miss a faint shadow remnant, so an exact comparison is the better tool. Showing the same label again must then reproduce the second picture.

An alternative would be to test hide only through requestHide and toggleInstant, since those probably end in the same code. That would rest on an assumption about the implementation, and it would miss the pending show, which is where a mistake would hurt. I also keep the literal periods 350, 120 and 200 instead of the layer's constants, in line with the present checks, so that an accidental change of a delay still fails. The comment at the top needs to mention hide and the comparison with an earlier render; nothing else outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests a tooltip layer that starts hidden, stays on top and lets mouse clicks pass through, then
  * shows a themed label for a control after a delay or at once in help mode. Each test builds a
- * Root laid out like the editor and calls showFor and requestHide. It then fires the layer's timer
- * by calling timerCallback directly instead of waiting. It reads visibility, shown text, box and
- * the pending period through the pending helper. HeldButton fakes a held mouse button in JUCE's
+ * Root laid out like the editor and calls showFor, requestHide and hide. It then fires the layer's
+ * timer by calling timerCallback directly instead of waiting. It reads visibility, shown text, box
+ * and the pending period through the pending helper. HeldButton fakes a held mouse button in JUCE's
  * global modifier state, so it must stay scoped. Render tests paint the root into a test Canvas
- * and compare pixels with the theme's colours.
+ * and compare pixels with the theme's colours or with an earlier render.
  */
 #include "gui/frame/TooltipLayer.h"
 #include "../Canvas.h"
@@ -95,6 +95,20 @@
         return layer.getTimerInterval();
     }
 
+    /** Fires the pending timer the way a clock would: only while it runs, and a few times at most. */
+    void letTimePass(TooltipLayer& layer)
+    {
+        for (int tick = 0; tick < 3 && layer.isTimerRunning(); ++tick)
+            layer.timerCallback();
+    }
+
+    /** Checks that no label is up and that no timer is left to show or hide one. */
+    void expectGone(TooltipLayer& layer, const char* what)
+    {
+        EXPECT_FALSE(layer.isVisible()) << what;
+        EXPECT_EQ(pending(layer), std::nullopt) << what;
+    }
+
     TEST(TooltipLayer, IsCreatedHiddenOnTopAndTransparentToTheMouse)
     {
         // Built on its own, without a Root, so these are the layer's defaults before any parent or
@@ -163,6 +177,52 @@
         EXPECT_EQ(pending(layer), std::nullopt);
     }
 
+    TEST(TooltipLayer, HideTakesEffectAtOnceAtEachStage)
+    {
+        struct Case
+        {
+            const char* what;
+            int steps; // how many of showFor, the show tick and requestHide come before hide
+            bool visible;
+            std::optional<int> period;
+        };
+        const Case cases[] = {
+            { "idle", 0, false, std::nullopt },
+            { "waiting to show", 1, false, 350 },
+            { "shown", 2, true, std::nullopt },
+            { "about to go", 3, true, 120 },
+        };
+
+        for (const auto& c : cases)
+        {
+            Root root;
+            auto& layer = root.layer;
+            if (c.steps > 0)
+                layer.showFor(root.lowKnob, lowTip);
+            if (c.steps > 1)
+                layer.timerCallback();
+            if (c.steps > 2)
+                layer.requestHide();
+            // The stage must be the one named, or the checks on hide would prove nothing.
+            ASSERT_EQ(layer.isVisible(), c.visible) << c.what;
+            ASSERT_EQ(pending(layer), c.period) << c.what;
+
+            layer.hide();
+            expectGone(layer, c.what);
+
+            // The mouse leaves the control after the wheel or Escape; that brings nothing back.
+            layer.requestHide();
+            letTimePass(layer);
+            expectGone(layer, c.what);
+
+            // The next mouse entry shows a label again.
+            layer.showFor(root.midFreqKnob, midFreqTip);
+            letTimePass(layer);
+            EXPECT_TRUE(layer.isVisible()) << c.what;
+            EXPECT_EQ(layer.getShownText(), midFreqTip) << c.what;
+        }
+    }
+
     TEST(TooltipLayer, LeavingBeforeTheDelayShowsNothing)
     {
         Root root;
@@ -177,6 +237,13 @@
         EXPECT_FALSE(layer.isVisible());
         EXPECT_EQ(layer.getShownText(), "");
         EXPECT_EQ(pending(layer), std::nullopt);
+
+        // A hide right after leaving cuts the 120 ms short, and still nothing was ever shown.
+        layer.showFor(root.lowKnob, lowTip);
+        layer.requestHide();
+        layer.hide();
+        expectGone(layer, "left, then hidden");
+        EXPECT_EQ(layer.getShownText(), "");
     }
 
     TEST(TooltipLayer, WaitsWhileAMouseButtonIsHeld)
@@ -205,6 +272,30 @@
         layer.timerCallback();
         EXPECT_FALSE(layer.isVisible());
         EXPECT_EQ(pending(layer), std::nullopt);
+    }
+
+    TEST(TooltipLayer, HideDropsAShowThatWaitsForTheButton)
+    {
+        Root root;
+        auto& layer = root.layer;
+        layer.showFor(root.lowKnob, lowTip);
+        layer.timerCallback();
+        {
+            // The first label stays up while the second one waits for the button, so hide has to
+            // deal with both.
+            const HeldButton held;
+            layer.showFor(root.midFreqKnob, midFreqTip);
+            layer.timerCallback();
+            EXPECT_TRUE(layer.isVisible());
+            EXPECT_EQ(layer.getShownText(), lowTip);
+            EXPECT_EQ(pending(layer), 200);
+            layer.hide();
+            expectGone(layer, "button held");
+        }
+        // With the button released, the next entry waits the show delay, not the retry period.
+        layer.showFor(root.midFreqKnob, midFreqTip);
+        EXPECT_FALSE(layer.isVisible());
+        EXPECT_EQ(pending(layer), 350);
     }
 
     TEST(TooltipLayer, MovingToAnotherControlWhileVisibleShowsAtOnce)
@@ -226,6 +317,15 @@
         // by 378 - 166 = 212, so the box moves well over 150 to the right.
         EXPECT_EQ(layer.getBox().getY(), first.getY());
         EXPECT_GT(layer.getBox().getX(), first.getX() + 150);
+
+        // After hide there is no label to move on from, so the next control waits the full delay.
+        layer.hide();
+        layer.showFor(root.lowKnob, lowTip);
+        EXPECT_FALSE(layer.isVisible());
+        EXPECT_EQ(pending(layer), 350);
+        layer.timerCallback();
+        EXPECT_TRUE(layer.isVisible());
+        EXPECT_EQ(layer.getBox(), first);
     }
 
     TEST(TooltipLayer, HelpModeShowsAtOnceAndHidesWhenSwitchedOff)
@@ -237,6 +337,14 @@
         // Help mode skips the show delay, so showFor makes the layer visible without any tick.
         layer.toggleInstant();
         EXPECT_TRUE(layer.isInstant());
+
+        // hide takes the label away but leaves help mode on, so the entry after it shows at once.
+        layer.showFor(root.midFreqKnob, midFreqTip);
+        EXPECT_TRUE(layer.isVisible());
+        layer.hide();
+        expectGone(layer, "help mode");
+        EXPECT_TRUE(layer.isInstant());
+
         layer.showFor(root.lowKnob, lowTip);
         EXPECT_TRUE(layer.isVisible());
         EXPECT_EQ(pending(layer), std::nullopt);
@@ -289,6 +397,27 @@
         }
     }
 
+    TEST(TooltipLayer, HideWorksAfterTheTargetIsDeleted)
+    {
+        // The target goes once while its label waits and once while the label is up.
+        for (const bool shown : { false, true })
+        {
+            const char* const what = shown ? "shown" : "waiting";
+            Root root;
+            auto doomed = std::make_unique<juce::Component>();
+            doomed->setBounds(400, 100, 40, 40);
+            root.content.addAndMakeVisible(*doomed);
+            root.layer.showFor(*doomed, "weg");
+            if (shown)
+                root.layer.timerCallback();
+            ASSERT_EQ(root.layer.isVisible(), shown) << what;
+
+            doomed.reset();
+            root.layer.hide();
+            expectGone(root.layer, what);
+        }
+    }
+
     TEST(TooltipLayer, SitsBelowTheControlOrAboveItAndKeepsInsideTheWindow)
     {
         Root root;
@@ -338,6 +467,13 @@
             layer.showFor(c.control, bypassTip);
             const auto box = layer.getBox();
             ASSERT_TRUE(layer.isVisible()) << c.what;
+
+            // Hidden and entered again, the same control gets its label in the same place.
+            layer.hide();
+            expectGone(layer, c.what);
+            layer.showFor(c.control, bypassTip);
+            EXPECT_TRUE(layer.isVisible()) << c.what;
+            EXPECT_EQ(layer.getBox(), box) << c.what;
 
             switch (c.x)
             {
@@ -537,5 +673,44 @@
                     EXPECT_LT(largestStep(canvas, from, to), 0.025f) << label << " from " << from.toString();
             }
     }
+
+    /** The whole window as it looks now, one pixel per unit. */
+    juce::Image windowImage(Root& root)
+    {
+        Canvas canvas(640, 496);
+        root.paintEntireComponent(canvas.g(), false);
+        return canvas.image();
+    }
+
+    /** How many pixels differ between two renders of the window. */
+    int differingPixels(const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                differing += Canvas::difference(a.getPixelAt(x, y), b.getPixelAt(x, y)) > 0 ? 1 : 0;
+        return differing;
+    }
+
+    TEST(TooltipLayer, HideLeavesNoTraceOfLabelOrShadow)
+    {
+        Root root;
+        auto& layer = root.layer;
+        const auto before = windowImage(root);
+
+        layer.showFor(root.midFreqKnob, midFreqTip);
+        layer.timerCallback();
+        const auto labelled = windowImage(root);
+        // The label must be in the picture, or the comparison after hide would prove nothing.
+        EXPECT_GT(differingPixels(before, labelled), 0);
+
+        layer.hide();
+        EXPECT_EQ(differingPixels(before, windowImage(root)), 0);
+
+        // Shown again, the label looks exactly as it did the first time.
+        layer.showFor(root.midFreqKnob, midFreqTip);
+        layer.timerCallback();
+        EXPECT_EQ(differingPixels(labelled, windowImage(root)), 0);
+    }
 } // namespace
 } // namespace qo::gui
